When a check on collected update failure reports fails, the output gives a count or a bare true/false, not which reports arrived. The test of oversized manifests likewise does not say which of its two bodies was accepted. A failing test that collects reports should show what it collected, and that loop should name the bound that was missed. Passing tests should stay quiet.

Reports keeps each event with its data in seen, but its destructor only puts an empty sink back, so that content is lost when the test ends. A check such as EXPECT_TRUE(reports.all().empty()) then fails with an actual value of false and an expected value of true. To learn which event arrived, a developer has to add a print and run the test again. The loop over deep and many has a similar gap: both bodies go through the same two EXPECT_FALSE lines, and a failure names the expression but not the body.

I print from the destructor of Reports, because that one place serves each test that owns such an object. The alternative is to stream a description into the individual checks, but that is easily forgotten in a new test. It also helps only the check it is attached to, whereas a wrong report often explains a failure elsewhere in the same test. The output goes to stderr and not through ADD_FAILURE, since it describes a failure already recorded and should not count as another one.

The condition needs care. An ASSERT that fails returns from the test body, so the failure is already recorded when the destructor runs and HasFailure() is true. An exception leaving the body is different: the destructor runs during unwinding, before GoogleTest has recorded anything, so I also test std::uncaught_exceptions(). The empty sink goes in first, and the reports are then read through all(), which takes the lock. By default dump() throws on invalid UTF-8, and a throw from a destructor ends the process. A report can quote text from a feed, so I pass the replace error handler. An empty collection still prints its count of 0, which is useful when a test expected a report that never came.

Suppose judge_manifest let the deeply nested body through to verification and reported it. Under the present lines the emptiness check says only that true was expected. Under the new lines stderr also has "failure reports of this test: 2", as the odd version judged later in the test is reported too, followed by a line that starts with "[0] update_manifest_invalid" and continues with the data as compact JSON. If parse_manifest accepted many, the present message is the same as for deep, while the new one ends in "number of values". I label the bodies by their bound instead of printing them, because deep alone holds 60000 brackets.

The checks themselves keep their conditions: both bodies must still be refused by both functions, and no report may follow. A passing test prints nothing, because neither part of the destructor's condition holds. I don't see a need for a separate test of the printing, as it would have to fail on purpose. Breaking one expectation locally is enough to see the output.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -39,7 +40,21 @@
             seen.emplace_back(e, d);
         });
     }
-    ~Reports() { set_failure_sink({}); }
+    ~Reports() {
+        set_failure_sink({});
+        // A failed check on the reports shows little more than their number, so a failed test also
+        // prints what was collected. An exception that leaves the test body is not yet recorded as
+        // a failure here, hence the second condition.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto collected = all();
+        std::cerr << "failure reports of this test: " << collected.size() << '\n';
+        for (std::size_t i = 0; i < collected.size(); ++i) {
+            // Bytes that are not UTF-8 are replaced: by default dump() would throw, here out of a
+            // destructor.
+            std::cerr << "  [" << i << "] " << collected[i].first << ' '
+                      << collected[i].second.dump(-1, ' ', false, ReportData::error_handler_t::replace) << '\n';
+        }
+    }
     // Returns a copy taken under the lock, so a test can index it freely. The copy does not grow:
     // a test that triggers more failures has to call this again.
     std::vector<std::pair<std::string, ReportData>> all() {
@@ -239,11 +254,17 @@
     // bounds.
     for (int i = 0; i < 5000; ++i) many += i ? ",0" : "0";
     many += "]}";
-    for (const std::string& body : {deep, many}) {
+    // The bodies are too long to print, so a failure names the bound that was missed.
+    struct Case {
+        const char* bound;
+        const std::string& body;
+    };
+    const Case cases[] = {{"nesting depth", deep}, {"number of values", many}};
+    for (const auto& c : cases) {
         // Both entry points must refuse: the parser itself, and the judge that would otherwise go
         // on to verification and a report.
-        EXPECT_FALSE(parse_manifest(body));
-        EXPECT_FALSE(judge_manifest(body, "0.1.51", feed.trust));
+        EXPECT_FALSE(parse_manifest(c.body)) << c.bound;
+        EXPECT_FALSE(judge_manifest(c.body, "0.1.51", feed.trust)) << c.bound;
     }
     EXPECT_TRUE(reports.all().empty());
 
